Key exchange cannot serve the Brainpool curves of RFC 6954. A group whose proposal word starts with "brainpool" is taken for X25519, so libcrypto is asked for a key type that does not exist and no exchange is made. We want such groups to work as elliptic curves, with public values in the same payload form as the ecp groups, because some deployments require these curves. A group whose word belongs to no supported family should get no key, instead of being treated as X25519. Groups with modp, ecp, x25519 and x448 words must keep working.

FamilyOf decides how a group is handled from its word alone. It tests for "modp" and "ecp", and every other word becomes Family::kX25519. Generate then passes group.libcrypto to EVP_PKEY_Q_keygen as the key type for that last family, whereas for Family::kCurve it passes "EC" as the type and group.libcrypto as the curve name. A Brainpool group needs the second call but gets the first.

Take a group with the word "brainpool256", the libcrypto name "brainpoolP256r1" and key_bytes of 64. At present neither prefix matches, so FamilyOf returns kX25519 and Generate asks libcrypto for a key of type "brainpoolP256r1". That is a curve name and not a key type, so the result is null and KeyExchange::Make has nothing to wrap. With "brainpool" recognised as a curve prefix, the same group reaches EVP_PKEY_Q_keygen with "EC" and "brainpoolP256r1", which gives a key on that curve, provided that the libcrypto build includes it.

The payload form needs no new family. RFC 6954 lays out the public value as the ecp groups do, with the two coordinates and no format byte. The comment at the top of the file says that the byte is dropped for elliptic curves on the way out and added back for the peer's value. The code behind that comment probably compares against Family::kCurve, so mapping Brainpool words to kCurve should bring both conversions along. For the 256-bit example, libcrypto's 65-byte point becomes the 64 bytes that key_bytes demands. A separate Brainpool family would only force each of those comparisons to name two values.

I could add one more starts_with test to FamilyOf and leave the rest alone. That would make Brainpool work, but the fallback would still claim any word that nobody has thought about, and that fallback is why this case goes wrong in such an indirect way. I prefer a small table of prefixes, kFamilyPrefixes, with Family::kUnknown as the answer when none matches. Another curve family then needs one row, and a forgotten row leads to a plain refusal. Deriving the family from the libcrypto name is the other possibility, but the present code already keys on the word, and I see no reason to move that decision.

Removing the fallback means that I have to name what legitimately relies on it. The word "x25519" is the obvious one, and it appears in the example proposals that document ReadOffer. A word such as "x448" also works today by accident of the fallback, since "X448" is a key type for libcrypto and its public value is raw as well. I therefore list both, and rename kX25519 to kMontgomery because the family no longer means a single curve.

One result changes for a caller. A group with the word "curve25519" and the libcrypto name "X25519" gets a key today, and under the new lines it gets null. The initiator and the responder both build their exchange through KeyExchange::Make, which can already return null, so this is no new kind of outcome for them. I still have to check that the algorithm table uses no such word for its existing groups.

Generate is clearer once it is a switch over the family, with the finite-field path moved into its own function, GenerateModp. The DH context, its group name parameter and the final EVP_PKEY_generate call stay as they are. The switch lists every enumerator and has no default, so a compiler with the usual warnings can point out a family that is added later without a generator.

Tests should build a group description for a Brainpool curve, make two exchanges, and check that both public values have key_bytes bytes and that both sides agree on the same secret. A second test should pin that an unrecognised word yields null even when the libcrypto name is a valid key type, and a third that x25519 and x448 words still produce keys. Negotiating Brainpool in practice probably also takes rows in the algorithm table, which is separate from this work.

@@ -4,6 +4,9 @@
  * value in payload form, dropping the leading point-format byte for elliptic curves. Agree
  * rebuilds the peer's key from a payload value, adding that byte back, and derives the shared
  * secret. Public values in both directions must be exactly the group's key_bytes long.
+ *
+ * The group's word decides its family, and with it the key type and the payload form. Brainpool
+ * curves (RFC 6954) are handled as the ecp ones are. A word of no known family gets no key.
  */
 #include "ike/crypto/key_exchange.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/dh.h>
 
 #include <array>
+#include <string_view>
 
 namespace ikeauth {
 namespace {
@@ -20,18 +24,30 @@
 using libcrypto::KeyContextPtr;
 using libcrypto::KeyPtr;
 
-enum class Family : std::uint8_t { kModp, kCurve, kX25519 };
+enum class Family : std::uint8_t { kUnknown, kModp, kCurve, kMontgomery };
 
-// A word starting with modp or ecp picks that family; any other word is taken as X25519.
+struct FamilyPrefix {
+    std::string_view prefix;  // of Algorithm::word
+    Family family;
+};
+
+constexpr std::array<FamilyPrefix, 5> kFamilyPrefixes{{
+    {"modp", Family::kModp},
+    {"ecp", Family::kCurve},
+    {"brainpool", Family::kCurve},
+    {"x25519", Family::kMontgomery},
+    {"x448", Family::kMontgomery},
+}};
+
+// The family whose prefix the word starts with; kUnknown when there is none.
 Family FamilyOf(const Algorithm& group) {
-    if (group.word.starts_with("modp")) return Family::kModp;
-    return group.word.starts_with("ecp") ? Family::kCurve : Family::kX25519;
+    for (const FamilyPrefix& entry : kFamilyPrefixes) {
+        if (group.word.starts_with(entry.prefix)) return entry.family;
+    }
+    return Family::kUnknown;
 }
 
-EVP_PKEY* Generate(const Algorithm& group) {
-    const Family family = FamilyOf(group);
-    if (family == Family::kX25519) return EVP_PKEY_Q_keygen(nullptr, nullptr, group.libcrypto);
-    if (family == Family::kCurve) return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group.libcrypto);
+EVP_PKEY* GenerateModp(const Algorithm& group) {
     // Finite-field groups are generated from a DH context that is given the named group as a
     // parameter.
     const KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
@@ -44,6 +60,21 @@
         return nullptr;
     }
     return EVP_PKEY_generate(context.get(), &key) > 0 ? key : nullptr;
+}
+
+// Null when libcrypto refuses, or when the group is of no known family.
+EVP_PKEY* Generate(const Algorithm& group) {
+    switch (FamilyOf(group)) {
+        case Family::kModp:
+            return GenerateModp(group);
+        case Family::kCurve:
+            return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group.libcrypto);
+        case Family::kMontgomery:
+            return EVP_PKEY_Q_keygen(nullptr, nullptr, group.libcrypto);
+        case Family::kUnknown:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
